Closing the encyclopedia leaves WikiPanel active until its closing fade ends, and the panel mishandles requests made in that time. Another Escape or `Close()` starts the fade again and runs `onClosed` a second time, and the arrow keys still turn pages. Calling `ShowWIki` before the fade ends leaves the exit button dead, and the old fade can still switch the reopened panel off.

While the panel is closing, further close requests and arrow keys should have no effect, so `onClosed` runs once per closing. `ShowWIki` during that time should give a normally opened panel with a working exit button.

`Close` does its work in two stages. It asks `FadeOutContent` for a fade whose callback calls `go->SetActive(false)`, and then immediately disables `wikiContent`, clears `exitButt->interactable` and runs `onClosed`. Between those two stages the object is still active, so the panel is logically closed but `Update` still runs every frame. With the default `fadeTime` of 0.7 seconds, that is easily long enough for another key press or another opening.

`Update` does not distinguish this stage from an open panel. Its first check sends Escape straight to `Close`, and the arrow branches call `SnapToElement` on a content object that `Close` has just disabled. `SetEnabled(false)` stops that component's own per-frame hooks, but it does not prevent a direct method call, and the game object is still active, so the snap probably runs under the fading picture.

Suppose Escape is pressed at 0 seconds and again at 0.5. Today the second press enters `Close` again. `FadePanel` documents that starting a fade stops the running one and that the stopped fade's callback never runs, so the switch-off planned for 0.7 seconds is lost and a new fade starts. If that fade takes its full time, the object goes off at about 1.2 seconds, and `onClosed` has run twice. With the new check, the second press returns at the top of `Update`, the object goes off at about 0.7 seconds and `onClosed` runs once. That matters because the in-game interface uses `onClosed` to give the full-screen swipe back to the hole, and it should be told once per closing.

Reopening fails differently. Take `Close` at 0 seconds and `ShowWIki(4)` at 0.3. The pages are rebuilt and page 4 is selected, but `SetActive(true)` is called on an object that is already active, so `OnEnable` does not run and `exitButt->interactable` stays false. `ShowWIki` does not touch the running fade either, so its callback switches the panel off at about 0.7 seconds unless the caller happens to start another fade first. Even in that lucky case the exit button remains dead.

I need a way to recognise the closing stage. A new member flag would be the obvious choice, but the class declaration stays as it is, and the panel already holds the information. `Close` disables `wikiContent` and `ShowWIki` enables it again, so a running fade together with disabled content means the panel is closing. A small file-local function, `IsClosing`, can read this through the public `isFading()`, `enabled()` and `interactable`. When there is no `wikiContent`, it falls back to the exit button, which `Close` also turns off. A panel with neither reference offers nothing to read and behaves as it does today, which I accept because such a panel has no pages and no button to protect.

Both halves of the condition are necessary. `isFading()` alone would also be true during a fade-in, and Escape must still close a panel that is just appearing. Disabled content alone would be wrong if something activates the object again without `ShowWIki`, because Escape would then be ignored with no fade left to finish. With both conditions, that panel can still be closed from the keyboard.

The check belongs in `Close` as well as in `Update`. `Close` is registered as a UI action and is public, so it can be reached without a key press. In `Update` the check has to come before the Escape test and also cover the arrows, so a single early return at the top is enough. `IsClosing` has to be evaluated in `Close` before `FadeOutContent` is called, because that call changes what `isFading()` reports.

For `ShowWIki`, I could set `interactable` directly and start a fade-in to displace the old fade. That would make the panel decide how it appears, while the present `ShowWIki` leaves fading to others, and it would create a second kind of opening. I prefer to finish the interrupted closing at once: stop `runningFade_`, apply `FadeOutContentInstat()`, and switch the object off. The rest of `ShowWIki` then starts from the state that a completed fade leaves, `SetActive(true)` is a real activation, and `OnEnable` restores the button. A caller that starts its own fade afterwards should see the same starting state as at any other opening.

Stopping the coroutine explicitly is important, because I do not want to rely on deactivation or on the instant variant to discard the callback. I assume that `StopCoroutine` also ends the element fade which the routine waits on, as the `FadePanel` comment suggests for a replaced fade; that still has to be checked. This step comes after the `wikiContent` check, so a call that cannot open anything does not disturb a closing in progress. A `ShowWIki` on a panel that is not closing skips it altogether.

A test should close the panel, call `Close` again during the fade and expect one `onClosed` call and an inactive object after the original fade time. A second should press an arrow key during the fade and expect the page to stay put. A third should call `ShowWIki` partway through the fade, then wait longer than `fadeTime` and expect an active panel, enabled content and an interactable exit button. Closing that reopened panel should run `onClosed` again, since it is a new closing. It is also worth pinning down that Escape during a fade-in still closes.

@@ -3,6 +3,10 @@
  * and only then activates the panel; Update turns arrow keys into page moves and Escape into
  * Close. Close disables the content and the exit button, which ShowWIki and OnEnable switch back
  * on at the next opening.
+ *
+ * The object stays active until the closing fade ends. In that time the keys and further calls of
+ * Close do nothing, and ShowWIki first completes the closing, so that it always opens the panel
+ * from the same state.
  */
 #include "ui/wiki/WikiPanel.h"
 
@@ -18,6 +22,21 @@
 
 CF_REGISTER_COMPONENT(WikiPanel);
 CF_UI_ACTION(WikiPanel, Close);
+
+namespace {
+
+// Whether Close has run and its fade has not ended yet. A fade alone does not tell, because the
+// panel may be fading in; what Close switched off does. Without a fade the answer is no, so a
+// panel activated by other means than ShowWIki can still be closed.
+bool IsClosing(const WikiPanel& panel) {
+    if (!panel.isFading())
+        return false;
+    if (panel.wikiContent)
+        return !panel.wikiContent->enabled();
+    return panel.exitButt && !panel.exitButt->interactable;
+}
+
+}  // namespace
 
 void WikiPanel::Fields(platform::FieldVisitor& f) {
     FadePanel::Fields(f);
@@ -41,6 +60,8 @@
 }
 
 void WikiPanel::OnEnable() {
+    // Also reached when the panel is reopened during its closing fade: ShowWIki switches the
+    // object off before it switches it on.
     if (exitButt)
         exitButt->interactable = true;
 }
@@ -55,6 +76,14 @@
     AnayliticManager::ReportScreenVisit(SCREEN_NAME);
     if (!wikiContent)
         return;
+    if (IsClosing(*this)) {
+        // Complete the closing now. Left running, the fade would switch the reopened panel off
+        // in its callback, and SetActive(true) on the still active object would not run OnEnable,
+        // which gives the exit button back. `onClosed` has already run for this closing.
+        StopCoroutine(runningFade_);
+        FadeOutContentInstat();
+        gameObject()->SetActive(false);
+    }
     wikiContent->Inicalize();
     // Past the last page shows the last page (the snap clamps).
     wikiContent->SnapToElementInstant(index);
@@ -64,9 +93,14 @@
 }
 
 void WikiPanel::Close() {
+    // A second fade would replace the running one and put off the end of the closing, and
+    // `onClosed` would run twice for it.
+    if (IsClosing(*this))
+        return;
     platform::GameObject* go = gameObject();
     // The object is switched off in the fade's callback; doing it here directly would cut the fade
-    // short. `onClosed` below does not wait for that callback.
+    // short. `onClosed` below does not wait for that callback, and the callback never comes when
+    // ShowWIki reopens the panel before the fade ends.
     FadeOutContent([go] { go->SetActive(false); });
     if (wikiContent)
         wikiContent->SetEnabled(false);
@@ -77,6 +111,10 @@
 }
 
 void WikiPanel::Update() {
+    // The object is still active during the closing fade, but the keys no longer belong to the
+    // panel: Escape has done its work and the pages must not move while they fade.
+    if (IsClosing(*this))
+        return;
     if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
         Close();
         return;
